The speed change benchmark measures a one-minute tune at 44100 Hz only. Tunes at 48000 Hz are just as ordinary in this program: decoding leaves both rates alone and takes any other rate to the nearer of the two. The splice spacing depends on the sample rate, so a slowdown that affects 48000 Hz tunes alone would go unseen today. Please measure the half-speed and double-speed changes on a 48000 Hz minute as well, with the same kind of input. The existing 44100 Hz benchmarks must keep their names and input, so that their results stay comparable.

The benchmark fixes its sample rate in one constant, `kRate`, with the value 44100. That constant sizes the minute, turns a sample index into a time for the sines, and fills the rate fields of the `WaveFormat`. The registration varies only the speed, with arguments 50 and 200. Both measurements therefore run on a 44100 Hz tune, and nothing here exercises any other rate.

That is a real gap, because 48000 Hz is a normal rate for a tune in this program. `NearestTuneRate` keeps 44100 and 48000 as they are and takes everything else to the nearer of them. `ChangeSpeed` also depends on the rate directly: its splice points lie at least (samplesPerSec / 441) × spacingFactor samples apart. With spacing factor 8 that is 800 samples at 44100 Hz. At 48000 Hz it is 864 samples if the division is an integer one, which I infer and have not confirmed. The amount of data and the splice spacing both differ, so the 44100 Hz figure does not simply stand in for the other.

The obvious way to add a rate is a second benchmark argument beside the speed. I decide against it because the arguments are part of a benchmark's name, so `BM_ChangeSpeed/50` would gain another component and no longer line up with saved results or filters. Instead the measuring body becomes a function template over the rate, `ChangeSpeedAt`, and two small functions instantiate it. `BM_ChangeSpeed` keeps its name, its arguments and its 44100 Hz rate, and `BM_ChangeSpeed48000` is the new one.

The template also suits the input. `OneMinute` holds its samples in a function-local static, which is initialised once. If the rate were an ordinary parameter, the first call would fix the vector and a later call with the other rate would get samples of the wrong length. A map keyed by rate would solve that, but with more machinery than two fixed rates deserve. As a template, `OneMinute` has one static per rate, and each is built on the first call for its rate. That call stands before the timed loop, so building the input stays out of the measurement.

Take the argument 50, which gives speed 0.5. At present `OneMinute` yields 44100 × 60 = 2,646,000 samples, and the format carries 44100 samples and 88200 bytes per second. `BM_ChangeSpeed` gets exactly these values afterwards too. The new benchmark with the same argument gets 48000 × 60 = 2,880,000 samples and a format with 48000 samples and 96000 bytes per second. At half speed `frames_out` should be roughly twice the input in both cases, though the exact count depends on where `ChangeSpeed` splices.

The time calculation has to follow the rate as well, or the tones would shift. Sample 48000 must stand for t = 1 second in the new input. If the divisor stayed at 44100, that sample would be placed at about 1.088 seconds, and the 220 Hz sine would sound at about 239 Hz when played at 48000 Hz. Dividing by the template's rate keeps the three sines at the same frequencies in both minutes. For the 44100 Hz minute the divisor, the length and the noise seed are the same as before, so its samples are unchanged.

`kSeconds` stays 60 and is shared by both rates. The comment above the two constants speaks of the seconds of tune per iteration, so it now belongs beside `kSeconds`, while the rates get a comment of their own. The comment in `OneMinute` that states 2,646,000 samples would be false for the second rate, so it has to name both counts. The opening comment of the file likewise has to mention both rates.

The costs are modest. A full run now has four measurements instead of two, and it holds a second static input of 5,760,000 bytes once the 48000 Hz benchmark has started. A filter that matches the bare text `BM_ChangeSpeed` now selects the new benchmark as well, because the new name begins with the old one. A filter that includes the slash after the name still selects only the 44100 Hz pair.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two existing names should appear unchanged with the same `frames_out` as before, since their input and format are the same. The two new names should finish without an error from a refused speed change. I expect `ChangeSpeed` to accept 48000 Hz, because tunes are deliberately kept at that rate, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Speed change with the pitch kept: one minute of 16-bit mono at 44100 Hz,
+// Speed change with the pitch kept: one minute of 16-bit mono, at 44100 Hz and at 48000 Hz,
 // as a play command changes it (spacing factor 8).
 #include "audio/WaveData.h"
 #include "common/StderrMessageSink.h"
@@ -11,23 +11,27 @@
 
 namespace {
 
+// The two rates that decoding leaves as they are; it takes any other to the nearer of them.
+constexpr std::uint32_t kCdRate = 44100;
+constexpr std::uint32_t kVideoRate = 48000;
 // Used both to size the minute and as the seconds of tune per iteration in the speed counter.
-constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kSeconds = 60;
 
 // A few sines under some noise, the same every run.
+template <std::uint32_t Rate>
 const std::vector<std::int16_t>& OneMinute()
 {
-    // Built once in a function-local static, so every iteration and both speed arguments read the
-    // same 2,646,000 samples, and building them stays outside the measured time.
+    // Built once per rate in a function-local static, so every iteration and both speed arguments
+    // read the same samples (2,646,000 at 44100 Hz, 2,880,000 at 48000 Hz), and building them
+    // stays outside the measured time.
     static const std::vector<std::int16_t> samples = [] {
-        std::vector<std::int16_t> out(std::size_t{kRate} * kSeconds);
+        std::vector<std::int16_t> out(std::size_t{Rate} * kSeconds);
         // A fixed seed gives the same noise, and so the same input, on every run.
         std::mt19937 random(20240611);
         std::uniform_int_distribution<int> noise(-1500, 1500);
         const double pi = std::acos(-1.0);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / Rate;
             const double tone = 7000 * std::sin(2 * pi * 220 * t) + 5000 * std::sin(2 * pi * 329.6 * t) +
                                 3000 * std::sin(2 * pi * 523.3 * t);
             // The sines peak at 15000 together and the noise adds at most 1500, so 16500 stays
@@ -39,12 +43,14 @@
     return samples;
 }
 
-void BM_ChangeSpeed(benchmark::State& state)
+// One speed change of the minute at `Rate` per iteration.
+template <std::uint32_t Rate>
+void ChangeSpeedAt(benchmark::State& state)
 {
     // The argument is in hundredths: 50 gives 0.5 and 200 gives 2.0.
     const double speed = static_cast<double>(state.range(0)) / 100;
-    const std::vector<std::int16_t>& samples = OneMinute();
-    const harkwell::WaveFormat format{harkwell::kWaveFormatPcm, 1, kRate, 2 * kRate, 2, 16};
+    const std::vector<std::int16_t>& samples = OneMinute<Rate>();
+    const harkwell::WaveFormat format{harkwell::kWaveFormatPcm, 1, Rate, 2 * Rate, 2, 16};
     harkwell::StderrMessageSink sink;
     std::uint32_t framesOut = 0;
     for (auto _ : state) {
@@ -68,7 +74,21 @@
     // Taken from the last iteration only.
     state.counters["frames_out"] = framesOut;
 }
+
+// The rate is part of the function and not a second argument: an argument would show in the name,
+// and the 44100 Hz results could no longer be compared by name with saved ones.
+void BM_ChangeSpeed(benchmark::State& state)
+{
+    ChangeSpeedAt<kCdRate>(state);
+}
+
+void BM_ChangeSpeed48000(benchmark::State& state)
+{
+    ChangeSpeedAt<kVideoRate>(state);
+}
+
 // Speeds in hundredths: "1/2 Slow" and "2 Fast".
 BENCHMARK(BM_ChangeSpeed)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeSpeed48000)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
